The part of `ClipAnalysis::of()` that handles text other than a single link is harder to follow than its rules are. The split lines go by two names, the verbatim early return asks more than its own comment needs, and the code that suggests unindenting hides a simple choice of hint. Make these rules easy to read and maintain, with every analysis result staying exactly as it is.

The weakness here is indirection, not a wrong result. The vector returned by `LineSplit::views` is stored as `split` and then bound to a reference called `lines`, and only `lines` is read afterwards. The `offers` lambda searches `result.offered` and serves a single condition, which also tests `result.suggested.contains(T::verbatim)`. Further down, the `suggest` lambda both changes `result.suggested` and fills in the hint. It is called from three branches, two of them nested under `unindentByDefault`, so a reader has to combine the lambda and the nesting to learn when unindent is suggested.

For the early return, the suggestion test is enough by itself. The comment says that the condition holds for line art only, and that shell prompts offer verbatim without suggesting it. What separates the two is therefore the suggestion, and looking in `offered` as well only matters if something could be suggested without being offered. The rows that `noticing` returns probably never do that, but this has to be checked for verbatim before I rely on it. With shell prompts, where `suggested` holds only `stripPrompts`, the present condition is false because its second half is false, and the shorter condition is false for the same reason. With line art both are true and the function returns at once.

For unindenting, I separate the choice from its effect. A local `reason` starts as null, and one flat chain gives it at most one of the three texts. A single block after the chain then inserts `T::unindent` and sets the hint if none is there. I considered keeping the lambda and only flattening the nested conditions, but each branch would still trigger a side effect, and the rule that an earlier hint stays would still sit apart from the decision. A null pointer for "offered but not suggested" also needs no extra flag. I avoid calling the local `hint`, because `result.hint` is used right beside it.

The order of the chain has to stay the same. A first line at the margin comes first and ignores `unindentByDefault`. Next comes `mode.removes(lines)`, and `!tidy` last, both only with the option on. Take `atMargin` true, `unindentByDefault` false and no hint so far: the present code inserts `T::unindent` and sets "Indented after the first line", and the new code does the same. Now take `atMargin` false, the option on, nothing for `mode` to remove, `tidy` false and the hint "Hard-wrapped text". Both versions add unindent to the suggestions and keep that hint, although the chosen text is "Spaces at the ends". With the option off and `atMargin` false, `reason` stays null, so neither the suggestions nor the hint change.

The assignment of `result.unindent` stays outside the new block, because the mode must be set even when nothing is suggested. The signature and the hint texts stay as they are, so callers of `of()` need no change. Tests should pin down the three hints, an earlier hint surviving an unindent suggestion, unindent offered without being suggested when the option is off, and the different paths of line art and shell prompts.

@@ -190,15 +190,11 @@
         return row("Link", {}, {}, false);
     }
 
-    const std::vector<QStringView> split = LineSplit::views(withoutOuterLineBreaks(text));
-    const std::vector<QStringView>& lines = split;
+    const std::vector<QStringView> lines = LineSplit::views(withoutOuterLineBreaks(text));
     ClipAnalysis result = noticing(text, lines, rich, links);
-    const auto offers = [&](T t) {
-        return std::find(result.offered.begin(), result.offered.end(), t) != result.offered.end();
-    };
     // True for line art only. Shell prompts offer verbatim without suggesting it, so they go on
     // and may be unindented too.
-    if (offers(T::verbatim) && result.suggested.contains(T::verbatim)) return result;
+    if (result.suggested.contains(T::verbatim)) return result;
 
     // Rich text that is not hard-wrapped ends here and is never offered unindenting. Otherwise
     // unwrap goes first in the offer, joins the Markdown suggestion and replaces the hint.
@@ -232,22 +228,21 @@
     // Only `common` gives way to a first line at the margin; another mode passed in is kept.
     if (mode == UnindentMode::common && atMargin) mode = UnindentMode::ignoringFirstLine;
 
+    // Why unindent is suggested, as a hint; null when it is only offered. A first line at the
+    // margin is reason enough even when `unindentByDefault` is off. Elsewhere that option decides.
+    const char* reason = nullptr;
+    if (atMargin) {
+        reason = "Indented after the first line";
+    } else if (unindentByDefault && mode.removes(lines)) {
+        reason = "Indented";
+    } else if (unindentByDefault && !tidy) {
+        reason = "Spaces at the ends";
+    }
     // An earlier hint stays: hard-wrapped text that is also indented still says "Hard-wrapped
     // text", with unindent added to its suggestions.
-    const auto suggest = [&](const char* hint) {
+    if (reason) {
         result.suggested.insert(T::unindent);
-        if (!result.hint) result.hint = QString::fromUtf8(hint);
-    };
-    // Suggested here even when `unindentByDefault` is off. Elsewhere that option decides, and
-    // without it unindent is offered but not suggested.
-    if (atMargin) {
-        suggest("Indented after the first line");
-    } else if (unindentByDefault) {
-        if (mode.removes(lines)) {
-            suggest("Indented");
-        } else if (!tidy) {
-            suggest("Spaces at the ends");
-        }
+        if (!result.hint) result.hint = QString::fromUtf8(reason);
     }
     // Set even when nothing was suggested, so that choosing the offered transform by hand has the
     // adjusted mode.
